When a translation of the receipt's state line or of its new-prescriptions line is missing one of its numbered placeholders, the receipt silently drops that value. The customer may then see "Billing" with no count. In that case the receipt should use the English wording for that line, so the state name, count, meaning and number of new prescriptions still reach the customer. Complete translations must print as they do today.

Two receipt lines carry values: the state line, built from kStateLine with the state name, count and meaning, and the new-prescriptions line, built from kNewPrescriptions with one number. Both pass whatever labels.text returns straight to fill_placeholders. That function accepts a text that leaves a placeholder out, which is reasonable for a general filler but wrong for these two lines, because the values are the reason they are printed. A translator who loses a placeholder therefore produces a receipt that looks finished but lacks a figure, with nothing to tell the customer so.

The check belongs here and not in fill_placeholders, which the kiosk screen also uses and whose contract explicitly allows values to be left out. The check also fits the labels poorly, since ReceiptLabels::text knows nothing about how many values a phrase takes. I am adding a helper, filled_label, which takes the labels, the English phrase and the values. It looks the phrase up, checks that the text has a placeholder for each value, and switches to the English phrase if one is absent. Taking the number of placeholders from the values means there is no second table to keep in step with the phrases.

Suppose the state line is translated as "{0} — {2}" and Billing has a count of 2. The present lines print the state name, a dash and the meaning, and the 2 disappears. With the helper the template becomes "{0}: {1} — {2}", so the 2 is back. That template has no words of its own, and the name and meaning are still looked up separately, so the line stays in the customer's language. Now suppose the other phrase is translated as "Recetas nuevas de su médico" and presmsg_info is 3. Today the customer reads that sentence without a number; afterwards they read "New prescriptions from your doctor: 3". An English sentence on a translated receipt is a compromise, but one with the number is more use than a translated one without it.

Order and repetition must not matter, because a language may need the count first, so I only test that each placeholder occurs somewhere. An empty translation lacks every placeholder and falls back by the same rule. A wrong index such as "{3}" in place of "{1}" also falls back, where today the count would be lost and the stray piece left standing. A placeholder inside doubled braces would still count as present; I accept that, since neither phrase has any use for literal braces. The line for an unreadable count takes no values and keeps its plain lookup.

Tests should pin a state line whose translation lacks the count, a new-prescriptions text without its number, and a reordered but complete translation that must be used as given. The check-in flow fills the labels by translating every key from receipt_keys, and no new phrase is introduced, so the translation tables need no new entry.

@@ -53,6 +53,20 @@
 
 // UTF-8 and not Latin-1, because kStateLine contains a dash outside Latin-1.
 QString key(const char* text) { return QString::fromUtf8(text); }
+
+// The customer's text for `phrase` with its numbered places filled. The filler accepts a text that
+// leaves a place out, but on the receipt every value counts: a translation without a place for each
+// of `values` gives way to the English phrase, so that no count is lost without a word. The places
+// may stand in any order.
+QString filled_label(const ReceiptLabels& labels, const char* phrase, const QStringList& values) {
+  const QString english = key(phrase);
+  const QString translated = labels.text(english);
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString place = QLatin1Char('{') + QString::number(i) + QLatin1Char('}');
+    if (!translated.contains(place)) return fill_placeholders(english, values);
+  }
+  return fill_placeholders(translated, values);
+}
 
 }  // namespace
 
@@ -110,16 +124,18 @@
     // prescription they do not have.
     if (claims_info.counts[i] == 0) continue;
     any_waiting = true;
-    receipt.lines << fill_placeholders(labels.text(key(kStateLine)),
-                                       {labels.text(key(ClaimsInfo::kKeys[i])),
-                                        QString::number(claims_info.counts[i]), labels.text(key(kStateMeanings[i]))});
+    // The name and the meaning are looked up on their own, so they stay in the customer's language
+    // even where the line's pattern falls back to the English one.
+    const QString state = labels.text(key(ClaimsInfo::kKeys[i]));
+    const QString meaning = labels.text(key(kStateMeanings[i]));
+    receipt.lines << filled_label(labels, kStateLine, {state, QString::number(claims_info.counts[i]), meaning});
   }
   // Depends on the four claim counts alone; the line on new prescriptions follows in either case
   // and may still give a number above 0.
   if (!any_waiting) receipt.lines << labels.text(key(kNothingWaiting));
   // A count of 0 is a real answer and is printed as 0. An empty optional means the count could not
   // be read, and the customer is sent to the counter instead of being told there are none.
-  receipt.lines << (presmsg_info ? fill_placeholders(labels.text(key(kNewPrescriptions)), {QString::number(*presmsg_info)})
+  receipt.lines << (presmsg_info ? filled_label(labels, kNewPrescriptions, {QString::number(*presmsg_info)})
                                  : labels.text(key(kNewPrescriptionsUnknown)));
   receipt.lines << staff_line(checkin_number, patient_no);
   receipt.checkin_number = checkin_number;
